The cast tests set one answer of the queryable test object at a time, and that object ignores which type it is asked for. A cast that searched candidates in the wrong order, kept searching after a match, or mixed up delegate and candidates could therefore pass unnoticed. Extend the tests to cover candidate lists with several entries, candidates that have a delegate or candidates of their own, chained delegates, a delegate combined with candidates, and a refusal that comes with both. They should also check which objects a cast queries and which type it asks for. The existing checks must stay.

CQueryable is the test object that answers the query protocol from its fields. Its supportsInterface copies delegate and candidates to the out parameters and returns answer. The type_info parameter has no name, so the wanted type is dropped, and nothing remembers that a query took place. A test can therefore judge a cast only by the pointer it returns.

That is a thin basis for a search. The comment above supportsInterface says that a test changes one answer and restores it before trying the next, and DirectDelegateAndCandidateAnswers works that way. It sets candidates, casts, and clears the field; then it does the same with delegate. The rules for how the answers interact have no check there.

Those rules are definite in Cast.h. castImpl asks the object once, gives up on a false answer, then goes to the delegate if there is one and following is allowed, then tries the object itself, and only then walks the candidates. Each candidate is cast with following switched off. Objects that use delegates and candidate lists depend on that order, so it deserves to be pinned.

To check where a search stops, I need to know who was asked. I give CQueryable two more members: queries, which counts the calls, and askedFor, which points to the type_info of the latest one. Keeping the pointer is safe because a type_info object obtained through typeid lives until the program ends. Both members are mutable, since supportsInterface is const and has to stay an override of the function in IBase.

An alternative is a separate recording class next to CQueryable. It would need the same three configurable answers and the same override, so it would duplicate the class for two extra statements. Another is a mock from a mocking library, but this test works with small hand-written classes, and a mock would bring in a dependency for something a counter does. Extending CQueryable also lets the existing tests use the record at once.

In DirectDelegateAndCandidateAnswers the first two casts ask for ITestA and ITestB. After them, queries must be 2 and askedFor must equal typeid(ITestB). This confirms that the cast passes on the type the caller wants and asks once per cast. The ITestB cast returns null today and still does; the new checks only add what happened on the way.

The same test already shows that passing false keeps the cast from reaching ITestB through the delegate. Its comment says that only the object's own interfaces could match, but the line below it proves just the negative half. With withB still set as the delegate, I add that cast<ITestA> with false returns the queried object. The same cast with following on returns null, because withB has no ITestA. That second result is the surprising one: a delegate replaces the object, and the cast does not come back to it.

For candidates, the most useful input is a list with several nodes. I use an object without ITestB, a node whose object is null, first, another object without ITestB called behind, and second. The cast to ITestB must return first. The leading object must have been asked once, for ITestB, and behind must have been asked zero times. With the present single-node list, a search that returned the last match would give the same answer as one that returned the first.

Linking the empty node straight to behind then takes first out of the list. Now the cast must return second, and the count in behind rises from 0 to 1. This second step matters because it shows that behind and second were reachable all along, so the earlier zero means the search stopped and not that the list was built wrongly. The null node is harmless, as castImpl returns null for a null object and the loop continues.

Two smaller candidate cases complete this part. If the object implements the wanted interface itself, a candidate that implements it too must not be asked at all, so its count stays 0. And a candidate may have answers of its own. With middle as the candidate and withB as middle's delegate, casting middle directly yields withB, but casting through the outer object yields null. If withB is instead in middle's candidate list, the outer cast finds it.

For delegates I combine both answers on one object: delegate points to target, a second CQueryable, and the candidate is withB. The cast to ITestA gives target's interface and not the queried object's own. The cast to ITestB gives null, because target does not offer it and the outer candidate list is skipped. With false, the same ITestB cast ignores target and returns withB. A chain of two delegates ending at withB must resolve to withB, with each link asked once.

Refusal is the last interaction. With answer false, a delegate and a candidate that could both supply ITestA must make no difference: the cast returns null with and without following, and target is never asked. The other direction is a delegate that refuses. There the queried object agrees and even implements ITestA, yet the result is null, since the refusal of the delegate is final. castOrThrow must turn the first refusal into a CCastError. I read the counters before that call, because building the error takes the object as well and may probably do more than the cast does.

CastOrThrowToIBaseFollowsTheDelegate gets the same kind of check. It makes two casts on queried, one before and one after the delegate is set, so queries must be 2 and the type IBase. This covers a tempting shortcut: returning the object immediately for IBase, without a query, would be wrong as soon as a delegate exists.

Ownership needs a little care, since delegate and CastCandidate hold raw pointers. Every test keeps its objects in local P variables and its nodes as locals that live through the casts, and CQueryable has no destructor that looks at these fields. Two comments have to follow the change: the one above supportsInterface, which says that answers are tried one by one, and the one at the top of the file, which says the same of the cast tests. The checks that exist now stay as they are, and the new ones expect only what castImpl already does.

@@ -2,7 +2,8 @@
  * Checks reference counting through the smart pointers and the interface casts built on the query
  * protocol. Small classes record their destruction or what they see during it, so the tests can
  * tell when and how often an object dies. The cast tests use an object whose answers are set field
- * by field, which covers direct, candidate and delegate results one at a time.
+ * by field, which covers direct, candidate and delegate results one at a time and together. That
+ * object also records its queries, which shows how far a cast went on looking.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,23 @@
   int b() const override { return 2; }
 };
 
-// Answers the query protocol as configured.
+// Answers the query protocol as configured and records what it was asked.
 class CQueryable : public CObject, public ITestA {
  public:
   bool answer = true;
   IBase* delegate = nullptr;
   CastCandidate* candidates = nullptr;
+  // The number of queries so far and the type wanted by the latest one. They are mutable because
+  // the query itself is const.
+  mutable int queries = 0;
+  mutable const std::type_info* askedFor = nullptr;
   int a() const override { return 3; }
-  // The return value, the delegate and the candidates are independent answers, so a test changes
-  // one and restores it before trying the next.
-  bool supportsInterface(const std::type_info&, IBase** outDelegate,
+  // The return value, the delegate and the candidates are independent answers, so a test can
+  // change one alone or combine several.
+  bool supportsInterface(const std::type_info& type, IBase** outDelegate,
                          CastCandidate** outCandidates) const override {
+    ++queries;
+    askedFor = &type;
     *outDelegate = delegate;
     *outCandidates = candidates;
     return answer;
@@ -172,6 +179,9 @@
 
   EXPECT_EQ(cast<ITestA>(queried.get()), static_cast<ITestA*>(queried.get()));
   EXPECT_EQ(cast<ITestB>(queried.get()), nullptr);
+  // Each cast asks the object once, and for the type the caller wants.
+  EXPECT_EQ(queried->queries, 2);
+  EXPECT_TRUE(*queried->askedFor == typeid(ITestB));
 
   queried->candidates = &candidate;
   // The queried object does not implement this interface itself, so the result is the other
@@ -184,6 +194,9 @@
   // Passing false keeps the cast from following the delegate, so only the object's own interfaces
   // could match.
   EXPECT_EQ(cast<ITestB>(queried.get(), false), nullptr);
+  EXPECT_EQ(cast<ITestA>(queried.get(), false), static_cast<ITestA*>(queried.get()));
+  // Once the delegate is followed, the cast does not come back to the object.
+  EXPECT_EQ(cast<ITestA>(queried.get()), nullptr);
   queried->delegate = nullptr;
 
   queried->answer = false;
@@ -194,6 +207,60 @@
   EXPECT_THROW(castOrThrow<IBase>(queried.get()), CCastError);
 }
 
+TEST(Casts, CandidatesAreTriedInListOrder) {
+  P<CQueryable> without = make<CQueryable>();
+  P<CWithB> first = make<CWithB>();
+  P<CQueryable> behind = make<CQueryable>();
+  P<CWithB> second = make<CWithB>();
+  CastCandidate secondNode = {second.get(), nullptr};
+  CastCandidate behindNode = {behind.get(), &secondNode};
+  CastCandidate firstNode = {first.get(), &behindNode};
+  CastCandidate emptyNode = {nullptr, &firstNode};
+  CastCandidate withoutNode = {without.get(), &emptyNode};
+  P<CQueryable> queried = make<CQueryable>();
+  queried->candidates = &withoutNode;
+
+  // The search passes over an object of another type and a node without an object, and it ends at
+  // the first match.
+  EXPECT_EQ(cast<ITestB>(queried.get()), static_cast<ITestB*>(first.get()));
+  EXPECT_EQ(without->queries, 1);
+  EXPECT_TRUE(*without->askedFor == typeid(ITestB));
+  EXPECT_EQ(behind->queries, 0);
+
+  // Without the first match the same list leads on to the second.
+  emptyNode.next = &behindNode;
+  EXPECT_EQ(cast<ITestB>(queried.get()), static_cast<ITestB*>(second.get()));
+  EXPECT_EQ(behind->queries, 1);
+}
+
+TEST(Casts, OwnInterfaceComesBeforeTheCandidates) {
+  P<CQueryable> other = make<CQueryable>();
+  CastCandidate candidate = {other.get(), nullptr};
+  P<CQueryable> queried = make<CQueryable>();
+  queried->candidates = &candidate;
+  EXPECT_EQ(cast<ITestA>(queried.get()), static_cast<ITestA*>(queried.get()));
+  EXPECT_EQ(other->queries, 0);
+}
+
+TEST(Casts, CandidateLeadsToItsCandidatesButNotToItsDelegate) {
+  P<CWithB> withB = make<CWithB>();
+  CastCandidate inner = {withB.get(), nullptr};
+  P<CQueryable> middle = make<CQueryable>();
+  CastCandidate outer = {middle.get(), nullptr};
+  P<CQueryable> queried = make<CQueryable>();
+  queried->candidates = &outer;
+
+  middle->delegate = withB.get();
+  // The delegate counts when the object is cast itself, but not when it is only a candidate.
+  EXPECT_EQ(cast<ITestB>(middle.get()), static_cast<ITestB*>(withB.get()));
+  EXPECT_EQ(cast<ITestB>(queried.get()), nullptr);
+  EXPECT_EQ(middle->queries, 2);
+  middle->delegate = nullptr;
+
+  middle->candidates = &inner;
+  EXPECT_EQ(cast<ITestB>(queried.get()), static_cast<ITestB*>(withB.get()));
+}
+
 TEST(Casts, CastOrThrowToIBaseFollowsTheDelegate) {
   P<CWithB> withB = make<CWithB>();
   P<CQueryable> queried = make<CQueryable>();
@@ -202,7 +269,56 @@
   // With a delegate set, even a cast to the base that the object itself has leads to the delegate,
   // so the result may be a different object from the one passed in.
   EXPECT_EQ(castOrThrow<IBase>(queried.get()), static_cast<IBase*>(withB.get()));
+  // Even for the common base the object is asked each time.
+  EXPECT_EQ(queried->queries, 2);
+  EXPECT_TRUE(*queried->askedFor == typeid(IBase));
   EXPECT_EQ(withB->getRefCount(), 1) << "casts add no reference";
+}
+
+TEST(Casts, DelegateReplacesTheObjectAndItsCandidates) {
+  P<CWithB> withB = make<CWithB>();
+  CastCandidate candidate = {withB.get(), nullptr};
+  P<CQueryable> target = make<CQueryable>();
+  P<CQueryable> queried = make<CQueryable>();
+  queried->delegate = target.get();
+  queried->candidates = &candidate;
+
+  EXPECT_EQ(cast<ITestA>(queried.get()), static_cast<ITestA*>(target.get()));
+  EXPECT_EQ(cast<ITestB>(queried.get()), nullptr);
+  EXPECT_EQ(target->queries, 2);
+  // The candidates come into play only when the delegate is not followed.
+  EXPECT_EQ(cast<ITestB>(queried.get(), false), static_cast<ITestB*>(withB.get()));
+  EXPECT_EQ(target->queries, 2);
+}
+
+TEST(Casts, DelegatesAreFollowedToTheEndOfTheChain) {
+  P<CWithB> withB = make<CWithB>();
+  P<CQueryable> inner = make<CQueryable>();
+  P<CQueryable> outer = make<CQueryable>();
+  inner->delegate = withB.get();
+  outer->delegate = inner.get();
+  EXPECT_EQ(cast<ITestB>(outer.get()), static_cast<ITestB*>(withB.get()));
+  EXPECT_EQ(outer->queries, 1);
+  EXPECT_EQ(inner->queries, 1);
+}
+
+TEST(Casts, RefusalOverrulesDelegateAndCandidates) {
+  P<CQueryable> target = make<CQueryable>();
+  CastCandidate candidate = {target.get(), nullptr};
+  P<CQueryable> queried = make<CQueryable>();
+  queried->delegate = target.get();
+  queried->candidates = &candidate;
+
+  queried->answer = false;
+  EXPECT_EQ(cast<ITestA>(queried.get()), nullptr);
+  EXPECT_EQ(cast<ITestA>(queried.get(), false), nullptr);
+  EXPECT_EQ(target->queries, 0);
+  EXPECT_THROW(castOrThrow<ITestA>(queried.get()), CCastError);
+
+  // The refusal of a delegate is final too, although the object itself has the interface.
+  queried->answer = true;
+  target->answer = false;
+  EXPECT_EQ(cast<ITestA>(queried.get()), nullptr);
 }
 
 TEST(Casts, NullAndMismatch) {
